The journeys on the water type of a feed leave a gap. One opens a saved project again, and the other calculates, but only in the start in which the type was chosen. So a program that reads the kept type back and still calculates for an older one would pass. Please add a journey that saves the choice, opens the project again, calculates without choosing anew, and expects the detailed report and the saved file to have the chosen type. The journeys should also fail if the sample already has the type they choose, because then they prove nothing.

Two things must hold for a chosen water type: the project file keeps it, and a calculation uses it. The present journeys check each of these, but never one after the other across two starts. The first chooses the type, saves, and looks at the file, then opens the project again and looks at a second file. The second chooses the type and calls runFromConfiguration in the same start. What an engineer does the next day, which is to open the saved project and calculate, is not covered.

This matters because the water type is held in two places. The file has Water_Type_ID with the first feed and Water_Type with the first pass, and waterTypesIn reads both. Values that are right on disk do not prove that a calculation in a fresh start takes them. The form could show the right entry while the run uses a type that was filled in during opening. The new journey therefore has to end in a report that was calculated after the project was opened again.

Suppose the file holds "4" for the feed and "Wastewater, Membrane Pretreatment, SDI < 3" for the first pass, and the program opens it but calculates for a type whose name contains "Well Water". Under the present lines this goes unnoticed, because the calculating journey has just made its choice in the running form. In the new journey, the check that the report contains kWastewater fails, and so does the check that it does not contain "Well Water". If the run also writes the older type into the project, the check of the file after the second save fails too.

The second start of the new journey shows the "Scaling" tab before the run and leaves the "Feed" tab alone. I choose this path on purpose. The "Scaling" tab calculates an adjusted feed, and the existing journey already uses it to bring an older type into play. Leaving out the "Feed" tab means that nothing in the script touches the water type list in that start, so the type can only come from the file. Showing the "Feed" tab first would be more cautious, but it might hide a fault in which the type is taken over only when that tab is shown.

The other weakness is that both journeys choose kWastewater without looking at what the list shows before. If the sample's list already showed that entry, choosing it would change nothing, and every later check would pass without a choice having been kept. Under the present lines such a sample gives a passing journey. With an EXPECT_NE on the list's text before the choice, it gives a failure that says why. The sample probably has a well water type, since the calculating journey expects the report not to contain "Well Water", so the new check should hold today.

I put this check and the choice into one helper, chooseWastewater, since three journeys now need the same steps. It returns nothing. Handing the earlier type back to the test body would be tempting, for example to compare it with the report afterwards. However, each start of the program runs in a process forked from the test, so a value stored by the script would not reach the code after home.start. The comparison has to happen inside the script, and there it is a single line.

The pair of checks on the saved file would now stand in four places, so it also becomes a helper, expectWastewaterIn. Its second parameter says at which moment the file was read, and both messages contain it. This is needed because a failure inside a helper points at the helper's line, not at the journey's. The expected values stay "4" and kWastewater, so no check is loosened. The last pair of the calculating journey, which has no message now, gains one.

An alternative would be to extend the first journey with a calculation in its second start. I prefer a journey of its own. The first one saves the reopened project under another name to show what opening and saving alone preserve, and a calculation in between would blur that. The new journey saves to the same project file, so detailedReport is called with the same folder, project name and case number as in the existing calculating journey.

The new journey needs nothing beyond the steps that the others already take: the save and exit entries of the form's menu, runFromConfiguration, the main window's save, and exitProgram. Its first start does not calculate, so the report it reads comes from the second start. It costs two more starts of the program, which I accept because the fault it guards against needs both. The existing report checks stay as they are.

@@ -21,6 +21,22 @@
             document.selectSingleNode(item + "/tblDREVSysPasses[1]/Water_Type").text()};
 }
 
+// The wastewater type chosen on the "Feed" tab, where another type must stand before: a
+// choice that changes nothing would prove nothing.
+void chooseWastewater(Driver& drev, const Widget& form) {
+    drev.showTab(form, "Feed");
+    const Widget waterType = drev.child(form, rules::form::feed_tab::WaterType);
+    EXPECT_NE(drev.text(waterType), kWastewater) << "the project has the water type before it is chosen";
+    drev.choose(waterType, kWastewater);
+}
+
+// The saved file has the wastewater type with its first feed and its first pass.
+void expectWastewaterIn(const fs::path& project, const std::string& when) {
+    const auto [feedType, passType] = waterTypesIn(project);
+    EXPECT_EQ(feedType, "4") << "the feed's water type, " << when;
+    EXPECT_EQ(passType, kWastewater) << "the water type of the blend, kept with the first pass, " << when;
+}
+
 }  // namespace
 
 TEST(Journey, AChosenWaterTypeIsTheWaterTypeOfTheProjectOpenedAgain) {
@@ -31,16 +47,13 @@
 
     home.start({project.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
-        drev.showTab(form, "Feed");
-        drev.choose(drev.child(form, rules::form::feed_tab::WaterType), kWastewater);
+        chooseWastewater(drev, form);
         drev.menu(form, {"mnuFile", "mnuFileSave"});
         drev.settle();
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    const auto [feedType, passType] = waterTypesIn(project);
-    EXPECT_EQ(feedType, "4") << "the feed's water type";
-    EXPECT_EQ(passType, kWastewater) << "the water type of the blend, kept with the first pass";
+    expectWastewaterIn(project, "saved after the choice");
 
     home.start({project.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
@@ -52,8 +65,7 @@
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    EXPECT_EQ(waterTypesIn(again).first, "4") << "the feed's water type once opened again";
-    EXPECT_EQ(waterTypesIn(again).second, kWastewater);
+    expectWastewaterIn(again, "once opened again");
 }
 
 TEST(Journey, AWaterTypeChosenAfterTheScalingTabIsTheOneCalculatedAndSaved) {
@@ -65,8 +77,7 @@
     home.start({project.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
         drev.showTab(form, "Scaling");   // the adjusted feed is calculated for the shown type
-        drev.showTab(form, "Feed");
-        drev.choose(drev.child(form, rules::form::feed_tab::WaterType), kWastewater);
+        chooseWastewater(drev, form);
         runFromConfiguration(drev, form);
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
         drev.settle();
@@ -74,9 +85,34 @@
     });
     EXPECT_TRUE(readReport(detailed).contains(kWastewater)) << "the report names the water type chosen";
     EXPECT_FALSE(readReport(detailed).contains("Well Water")) << "the report names no other water type";
-    const auto [feedType, passType] = waterTypesIn(project);
-    EXPECT_EQ(feedType, "4");
-    EXPECT_EQ(passType, kWastewater);
+    expectWastewaterIn(project, "saved after the calculation");
+}
+
+TEST(Journey, AProjectOpenedAgainIsCalculatedForTheWaterTypeItKept) {
+    Home home;
+    earlierStart(home);
+    const fs::path project = copySample("brackish_one_pass.drev", home.projects());
+    const fs::path detailed = detailedReport(home.projects(), "Brackish well water", 1);
+
+    home.start({project.string()}, [&](Driver& drev) {
+        const Widget form = entryForm(drev);
+        chooseWastewater(drev, form);
+        drev.menu(form, {"mnuFile", "mnuFileSave"});
+        drev.settle();
+        drev.menu(form, {"mnuFile", "mnuExit"});
+        exitProgram(drev, "No");
+    });
+    home.start({project.string()}, [&](Driver& drev) {
+        const Widget form = entryForm(drev);
+        drev.showTab(form, "Scaling");   // the "Feed" tab is left alone: the type comes from the file
+        runFromConfiguration(drev, form);
+        drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSave"});
+        drev.settle();
+        exitProgram(drev, "No");
+    });
+    EXPECT_TRUE(readReport(detailed).contains(kWastewater)) << "the report names the water type kept";
+    EXPECT_FALSE(readReport(detailed).contains("Well Water")) << "the report names the older water type";
+    expectWastewaterIn(project, "opened again, calculated and saved");
 }
 
 }  // namespace drev::program::journeys
